The filter dialog tests check closely how confirmed values reach a filter, but hardly check what an edit of that filter starts from. For a logo and for subtitles the way back is not tested at all, for an overlay text only the font file is compared, and for the standard filters the box numbers are left out. A lost value there would silently change a user's filter on the next OK. Please cover the round trip for all four dialogs, including values adjusted on confirming, the lower limits and a logo file deleted meanwhile.

The dialogs have two directions. On OK, CopyTo moves a value record into a filter, and when the user edits an existing filter, ValuesOf builds the record the dialog starts with. The present tests are thorough about the first direction and thin about the second, and the second is where a mistake is hardest to notice. If ValuesOf forgets a field, the dialog shows a default, the user presses OK for an unrelated reason, and the default overwrites the stored value.

The gaps are easy to see. The logo checks call CopyTo and then read X, Y and LogoFile from the filter, without ever turning the filter back into dialog values. The subtitle checks do the same with CodePage. The overlay text checks end with one comparison through ValuesOf, and that comparison covers fontFile only. The standard filter checks look at degrees, boxColor and the five ticks, but not at boxX, boxY, boxWidth or boxHeight.

A concrete case shows the weakness. The standard filter test confirms a box of -5, 6, 70, 80, and the filter text proves that these numbers arrive. If ValuesOf returned 0 for boxWidth, every present check would still pass, because 70 is only looked for in the text. With a comparison of the whole record, the same fault fails on boxWidth with 0 against 70.

I therefore want one comparison per record type that goes through every field, as an overload set named ExpectSameValues. An operator== for the records would be shorter to use, but a failure would then only say that two records differ. Separate EXPECT_EQ checks name the field and print both values. They also keep the production header out of this, since the need exists only in the tests.

The second piece is a small template, ConfirmAndReopen. It copies the values into a filter, reads them back, and returns what the dialog would start with. On the way it copies the result into a fresh filter and requires the same filter text from both. That states the property a user relies on: opening a filter and pressing OK without touching anything must not alter what is rendered. The text comparison does not replace the field comparison, because the text holds only what is rendered, and an unselected value could be lost without a trace in it.

The records do not always come back exactly as they were entered, and the tests have to respect that. CopyTo clamps the angle, so 400 comes back as 359. It also brings a font size of 100 down to kMaxFontSize, raises a negative overlay x to 0, and trims the code page. In each case I start the expected record as a copy of the entered one and change just the adjusted fields. This documents which fields are allowed to differ, while all the others must match what was typed.

For the standard filters this replaces the single checks after the filter text. The expected record is the entered one with degrees set to 359, so it still demands Navy, the three ticks that are set and the two that are not. Nothing that was checked before is lost, and the four box numbers join in. The exact filter text and the case of an unknown colour name stay as they are.

The ticks deserve a case of their own, because two of them could be swapped in both directions and the existing record would only partly reveal it. I go through the five ticks, confirm a record with just one of them set, and check all five on the way back. One filter object serves every round, so a tick from the previous round must also be cleared, which is what happens when a user edits a filter and chooses another operation. The existing test that each tick enables OK already holds the list of five, so I move that list into the constant kTicks and let both loops use it.

In that case I do not compare the unticked numbers. The record says that the angle is editable only while rotate is ticked, and the same holds for the box values and drawBox. Whether an unticked angle is stored in the filter is not something these tests have promised so far. I prefer not to settle it by accident, so the loop looks at the ticks, and the filter text covers what is rendered.

The lower limits are missing as well. The angle is only tried above its range, so I add -1 with rotate ticked and expect kMinDegree, which is 0. For the overlay text I use a font size of 0, an x of 34 and a y of -7, and expect a size of 1, an unchanged 34 and a y of 0. The present input there has a negative x and a y of 12, so the limit on y is never reached. I read both limits from the constants in the header, and CopyTo probably applies them through ClampToRange, as it does at the upper end.

The same overlay case uses a text with a line break and a red font. A line break is what a multi-line text would contain, and it must come back as a line break and not in the escaped form that the rendered text needs. The red matters because the record starts with kColorYellow: if ValuesOf ignored the font colour, a yellow input would hide it. For the same reason I give the subtitle record a red font colour before confirming it.

The colour list is another place where the way back can fail quietly, since ValuesOf returns an empty name for a colour it does not recognise. The tests show this for Chartreuse and show that Navy survives. I let the colour test put each of the sixteen names into a filter and expect the same name back, so an entry that the lookup misses cannot turn into an empty selection.

For the logo I also want the case where the picture is deleted after the filter was confirmed. The filter still holds the path, x is still -3 and y is still 9, so the edit should start from all three, and the user can see which file is missing. Accepts must then refuse the record until the file exists again or another one is chosen. The test removes the file from its temporary folder and checks both halves. Without the first half, a ValuesOf that blanked missing files would go unnoticed, because an empty name is refused too.

For subtitles, an entered code page of two blanks, cp1251 and another blank comes back as cp1251, and one made of blanks comes back empty, with both file names and the colour intact. The direct checks on CodePage remain beside the record comparison, because they say where the trimming happens. None of this needs a change outside the tests. The expectations follow from the declared limits and from the rules already tested here, though it is worth running the whole group to confirm that each ValuesOf fills its record as the header describes.

@@ -1,4 +1,4 @@
-// What the filter dialogs accept and how their values reach the filters.
+// What the filter dialogs accept, how their values reach the filters and what an edit starts from.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -13,6 +13,62 @@
 namespace tw::filters {
 namespace {
 
+// The five operations of the standard filter dialog.
+constexpr bool StdFilterDialogValues::*kTicks[] = {
+    &StdFilterDialogValues::rotate, &StdFilterDialogValues::drawBox,
+    &StdFilterDialogValues::verticalFlip, &StdFilterDialogValues::horizontalFlip,
+    &StdFilterDialogValues::negate};
+
+// Confirms values into filter and returns what an edit of that filter starts from. Confirming
+// those unchanged must give the same filter text.
+template <class Values, class Filter>
+Values ConfirmAndReopen(const Values& values, Filter& filter) {
+    CopyTo(values, filter);
+    const Values reopened = ValuesOf(filter);
+    Filter again;
+    CopyTo(reopened, again);
+    EXPECT_EQ(again.GetFilterText(), filter.GetFilterText());
+    return reopened;
+}
+
+// Field by field, so that a failure names the field.
+void ExpectSameValues(const StdFilterDialogValues& actual, const StdFilterDialogValues& expected) {
+    for (bool StdFilterDialogValues::*tick : kTicks) {
+        EXPECT_EQ(actual.*tick, expected.*tick);
+    }
+    EXPECT_EQ(actual.degrees, expected.degrees);
+    EXPECT_EQ(actual.boxX, expected.boxX);
+    EXPECT_EQ(actual.boxY, expected.boxY);
+    EXPECT_EQ(actual.boxWidth, expected.boxWidth);
+    EXPECT_EQ(actual.boxHeight, expected.boxHeight);
+    EXPECT_EQ(actual.boxColor, expected.boxColor);
+}
+
+void ExpectSameValues(const LogoFilterDialogValues& actual,
+                      const LogoFilterDialogValues& expected) {
+    EXPECT_EQ(actual.x, expected.x);
+    EXPECT_EQ(actual.y, expected.y);
+    EXPECT_EQ(actual.logoFile, expected.logoFile);
+}
+
+void ExpectSameValues(const OverlayTextDialogValues& actual,
+                      const OverlayTextDialogValues& expected) {
+    EXPECT_EQ(actual.text, expected.text);
+    EXPECT_EQ(actual.fontSize, expected.fontSize);
+    EXPECT_EQ(actual.x, expected.x);
+    EXPECT_EQ(actual.y, expected.y);
+    EXPECT_EQ(actual.fontColor, expected.fontColor);
+    EXPECT_EQ(actual.bgColor, expected.bgColor);
+    EXPECT_EQ(actual.fontFile, expected.fontFile);
+}
+
+void ExpectSameValues(const SubtitleDialogValues& actual, const SubtitleDialogValues& expected) {
+    EXPECT_EQ(actual.subtitleFile, expected.subtitleFile);
+    EXPECT_EQ(actual.fontFile, expected.fontFile);
+    EXPECT_EQ(actual.fontColor, expected.fontColor);
+    EXPECT_EQ(actual.codePage, expected.codePage);
+}
+
 // The dialog starts at 45 degrees with nothing ticked, and Accepts wants at least one operation
 // ticked; numbers entered without a tick count for nothing.
 TEST(StdFilterDialog, OkNeedsOneTickedOperation) {
@@ -23,10 +79,7 @@
     values.boxWidth = 10;  // values alone enable nothing
     EXPECT_FALSE(Accepts(values));
     // Each of the five ticks, set through a pointer to member, is enough on its own.
-    for (bool StdFilterDialogValues::*tick :
-         {&StdFilterDialogValues::rotate, &StdFilterDialogValues::drawBox,
-          &StdFilterDialogValues::verticalFlip, &StdFilterDialogValues::horizontalFlip,
-          &StdFilterDialogValues::negate}) {
+    for (bool StdFilterDialogValues::*tick : kTicks) {
         StdFilterDialogValues one;
         one.*tick = true;
         EXPECT_TRUE(Accepts(one));
@@ -47,19 +100,34 @@
     TVideoStdFilter filter;
     // CopyTo clamps the angle to 359, and the text keeps the fixed item order whatever order the
     // fields were set in.
-    CopyTo(values, filter);
+    const StdFilterDialogValues back = ConfirmAndReopen(values, filter);
     EXPECT_EQ(filter.GetFilterText(), "vflip,drawbox=-5:6:70:80:Navy,rotate=359");
     // ValuesOf reads the filter back into dialog values, so an edit starts from what was
     // confirmed.
-    const StdFilterDialogValues back = ValuesOf(filter);
-    EXPECT_EQ(back.degrees, 359);
-    EXPECT_EQ(back.boxColor, "Navy");
-    EXPECT_TRUE(back.verticalFlip && back.rotate && back.drawBox);
-    EXPECT_FALSE(back.horizontalFlip || back.negate);
+    StdFilterDialogValues expected = values;
+    expected.degrees = 359;
+    ExpectSameValues(back, expected);
     // A colour name outside the standard list gives no selection in the dialog, shown as an empty
     // name.
     filter.SetBColor("Chartreuse");
     EXPECT_EQ(ValuesOf(filter).boxColor, "");
+}
+
+TEST(StdFilterDialog, EachTickComesBackAloneAndTheAngleStopsAtZero) {
+    // One filter takes every round, so each round must also clear the tick of the one before.
+    TVideoStdFilter filter;
+    for (bool StdFilterDialogValues::*tick : kTicks) {
+        StdFilterDialogValues one;
+        one.*tick = true;
+        const StdFilterDialogValues back = ConfirmAndReopen(one, filter);
+        for (bool StdFilterDialogValues::*other : kTicks) {
+            EXPECT_EQ(back.*other, other == tick);
+        }
+    }
+    StdFilterDialogValues values;
+    values.rotate = true;
+    values.degrees = -1;
+    EXPECT_EQ(ConfirmAndReopen(values, filter).degrees, kMinDegree);
 }
 
 TEST(StdFilterDialog, SixteenStandardColoursInOrder) {
@@ -74,6 +142,12 @@
     // Colours are TColor values with red in the low byte, so Navy's blue sits in the high byte.
     EXPECT_EQ(colors[StandardColorIndex("Navy")].color, 0x800000);
     EXPECT_EQ(StandardColorIndex("red"), -1);
+    // Each listed name is a selection that an edit finds again.
+    TVideoStdFilter filter;
+    for (const NamedColor& color : colors) {
+        filter.SetBColor(color.name);
+        EXPECT_EQ(ValuesOf(filter).boxColor, color.name);
+    }
 }
 
 class FileDialogs : public ::testing::Test {
@@ -103,10 +177,14 @@
     values.y = 9;
     EXPECT_TRUE(Accepts(values));
     TLogoFilter logo;
-    CopyTo(values, logo);
+    ExpectSameValues(ConfirmAndReopen(values, logo), values);
     EXPECT_EQ(logo.X(), -3);
     EXPECT_EQ(logo.Y(), 9);
     EXPECT_EQ(logo.LogoFile(), values.logoFile);
+    // When the picture is gone by the time of an edit, its name still comes back but is refused.
+    std::filesystem::remove(values.logoFile);
+    ExpectSameValues(ValuesOf(logo), values);
+    EXPECT_FALSE(Accepts(ValuesOf(logo)));
 }
 
 TEST_F(FileDialogs, OverlayTextNeedsTextAndFont) {
@@ -129,7 +207,7 @@
     values.x = -1;
     values.y = 12;
     TOverlayTextFilter filter;
-    CopyTo(values, filter);
+    const OverlayTextDialogValues back = ConfirmAndReopen(values, filter);
     EXPECT_EQ(filter.Text(), " x ");  // kept as typed; only the rule trims
     // CopyTo clamps: the size 100 comes down to kMaxFontSize and the negative x goes up to 0,
     // unlike the logo, which keeps -3.
@@ -138,7 +216,26 @@
     EXPECT_EQ(filter.Y(), 12);
     EXPECT_EQ(filter.FontColor(), kColorYellow);
     EXPECT_EQ(filter.BgColor(), kColorBlue);
-    EXPECT_EQ(ValuesOf(filter).fontFile, values.fontFile);
+    // An edit starts from the clamped values and otherwise from what was typed.
+    OverlayTextDialogValues expected = values;
+    expected.fontSize = kMaxFontSize;
+    expected.x = 0;
+    ExpectSameValues(back, expected);
+}
+
+TEST_F(FileDialogs, OverlayTextComesBackWithItsLowerLimitsApplied) {
+    OverlayTextDialogValues values;
+    values.text = "two\nlines";
+    values.fontFile = folder_ / "font.ttf";
+    values.fontColor = kColorRed;
+    values.fontSize = 0;
+    values.x = 34;
+    values.y = -7;
+    OverlayTextDialogValues expected = values;
+    expected.fontSize = kMinFontSize;
+    expected.y = kMinTextPosition;
+    TOverlayTextFilter filter;
+    ExpectSameValues(ConfirmAndReopen(values, filter), expected);
 }
 
 TEST_F(FileDialogs, TextAndSubtitlesStartWithTheFontTheRendererTakesByItself) {
@@ -166,12 +263,16 @@
 
     values.subtitleFile = folder_ / "film.srt";
     values.codePage = "  cp1251 ";
+    values.fontColor = kColorRed;
     TSubtitleFilter filter;
-    CopyTo(values, filter);
+    SubtitleDialogValues expected = values;
+    expected.codePage = "cp1251";
+    ExpectSameValues(ConfirmAndReopen(values, filter), expected);
     EXPECT_EQ(filter.CodePage(), "cp1251");
     // A code page of blanks only trims to empty, which means no code page.
     values.codePage = "   ";
-    CopyTo(values, filter);
+    expected.codePage = "";
+    ExpectSameValues(ConfirmAndReopen(values, filter), expected);
     EXPECT_EQ(filter.CodePage(), "");
 }
 
